The tests that bounce a ball off a wall always pass the ball as the first body, and the full-restitution test uses just a left wall. A mistake in how `BounceSolver` treats its second body, or a wrong sign for another wall direction, could therefore go unnoticed. The full-restitution test should cover all four wall directions with either body first. Normal speeds, the time-of-impact window and the contact point failure should also be checked in both orders, and rotation friction should be checked for a ball passed second. Existing expectations must stay as strict as they are.

`BounceSolver::bounce` takes two bodies, and nothing in its signature says which one should be the moving one. In practice the order comes from whoever registers the collision handler, so a wall can arrive first just as easily as a ball. The solver has to give each body the same outcome either way, and that symmetry is what I want the tests to hold it to.

At present the full-restitution test builds one ball at (1.5, 0) with velocity (-10, 3), puts a left wall at 0 and calls `solver.bounce(b.get(), w.get())`. The time-of-impact table, the contact point failure test and the friction test use the same argument order. A mistake that swaps the two velocities, or applies the first body's lever arm to the second, would pass all of these checks as long as it only shows when the ball comes second.

The wall direction is a second blind spot in the full-restitution test. A left wall fills the half-plane x <= 0, so its outward normal points along positive x. A right or upper wall has its normal along a negative axis, and there a sign error in splitting the velocity into normal and tangential parts could appear. A left wall alone cannot reveal that.

I therefore turn the full-restitution test into a table with one row per `BoundType` and run each row in both orders. Each ball starts 0.5 away from a wall through the origin, approaches at 10 and slides along it at 3. Because the distances and speeds are equal, the expected time stays 0.0499 for every row, and the rows differ only in direction. The existing assertions move into the loop with their tolerances unchanged.

The left wall with the ball first gives the same numbers as today: velocity (10, 3) and position (1.522, 0.3). For the right wall with the wall first, the ball starts at (-1.5, 0) with velocity (10, 3). With t = 0.0489 it moves to x = -1.011 under the old velocity, and then by -10 * 0.0511 under the new one. It should end at (-1.522, 0.3) with velocity (-10, 3). Today no assertion examines that input at all.

To choose the order I add a small helper, `bounceInOrder`, which takes the ball, the wall and a flag. The alternative is an if with two `bounce` calls in each test, but then the assertion around the call would have to be duplicated as well. With the helper, the ball stays `b` and the wall stays `w` in the assertions, whichever argument position they had. A second helper, `orderName`, labels the trace, so a failure says which order broke.

I considered a parameterized suite instead. It would need its own fixture class and suite name, and these tests would no longer run under `BounceSolver`. The tests here already use local `Row` tables with `SCOPED_TRACE`, so a table and a loop match the style and keep the existing test names.

`NormalSpeedTable` can be tightened without new rows. After the present call I call `resolveNormalSpeed` again with `b` first and `a` second, starting from fresh copies of the row's speeds. Both speeds are in-out arguments, so reusing `u` and `w` would feed the results of the first impact into the second, and the expectations would no longer apply.

The most telling case there is the row "heavier first", where weights 3 and 1 meet at speeds 1 and -1. The present call expects 0 for the heavier body and 2 for the lighter one. The swapped call passes the lighter body first with -1 and the heavier one second with 1, and it must give 2 and 0 in that argument order. If the solver used the first weight where it needs the second, unequal weights would expose it, while equal weights would hide it.

For the time-of-impact window I add a `wallFirst` column and repeat the three rows with the wall in front. The expected times remain -0.0501 and -0.2001, because the depth of the ball and its closing speed do not depend on the order. A sign error in the relative velocity would turn these negative times positive, so this is a useful place to test the swap. A nested loop would work too, but it would mean indenting the whole body for the sake of three rows.

The contact point failure test runs in both orders as well. A ball at (1.5, 0) moving with velocity (10, 0) leaves the wall, so `CannotDetermineContactPoints` must come out no matter which body leads. The ball, the wall and the solver are built inside the loop, so the second pass does not inherit a leftover recursion depth or a scheduled change from the first. The checks on depth, velocity and position stay as they are.

Friction needs its own test because its index follows the argument position. `pushRotationFriction` uses index 1 for the first body and 2 for the second, so a ball passed second needs index 2. The new test first checks that the value lands in `coefficient(2)` and that `coefficient(1)` stays at 0. It then bounces with the wall first and expects an angular velocity of -1.5. That is the same physical situation as with the ball first: the lever arm is (-1, 0), the contact slides at 3 and half of that is kept. Finally, it checks that the coefficient falls back to 0 after the performed bounce.

I leave out a check on the order of the two points in `contact()` when the wall comes first. The pair probably follows the order of the bodies, but that still has to be checked in the contact finder. The velocities, positions and times already give a firm answer about symmetry. I also do not claim that friction pushed for the wrong body leaves the ball without any scheduled rotation, since that depends on how a zero coefficient is handled.

The main assumption is that the contact finder accepts a bound as its first shape and treats the four directions alike. If it does not, the new cases should fail, and that would be a genuine defect in the solver rather than a reason to weaken the expectations. The 1e-12 tolerance should hold in each direction, because all rows use coordinates of the same magnitude.

@@ -58,6 +58,19 @@
     return body;
 }
 
+// bounce() has to treat its two arguments alike. The tests name the bodies by their role and let the
+// flag pick the argument order, so the same checks serve both orders.
+bool bounceInOrder(BounceSolver& solver, Body* b, Body* w, bool wallFirst)
+{
+    return wallFirst ? solver.bounce(w, b) : solver.bounce(b, w);
+}
+
+/// Names the argument order in the trace of a failed check.
+const char* orderName(bool wallFirst)
+{
+    return wallFirst ? "wall first" : "ball first";
+}
+
 // NaN and infinity both fail here, so a division by zero in either coordinate shows up.
 bool finite(const Point2D& p)
 {
@@ -66,24 +79,44 @@
 
 TEST(BounceSolver, RestitutionOneMirrorsTheNormalVelocityOffAFixedWall)
 {
-    auto b = ball(Point2D(1.5, 0), Point2D(-10, 3));
-    auto w = wall(lyr::p2d::BT_LEFT, 0);
-    RecordingSolver solver;
-    ASSERT_TRUE(solver.bounce(b.get(), w.get()));
-    // The gap of 0.5 at speed 10 gives 0.05; the solver reports 0.0001 less, a moment just before
-    // the shapes touch.
-    EXPECT_NEAR(solver.toi(), 0.0499, 1e-12);
-    expectPoint(b->nextTangentialVelocity(), Point2D(10, 3), 1e-12);
-    // Old velocity until just before the impact, the new one for the rest of the step.
-    const double t = 0.0499 - 0.001;
-    // With t = 0.0489 the old velocity moves x to 1.011, and the mirrored one adds 10 * 0.0511,
-    // ending at 1.522; y gets 3 * 0.1 = 0.3 throughout.
-    expectPoint(b->nextPosition(), Point2D(1.5, 0) + Point2D(-10, 3) * t + Point2D(10, 3) * (0.1 - t), 1e-12);
-    // Holds both when the wall has no pending velocity and when the pending one is zero, as either
-    // leaves it at rest.
-    EXPECT_FALSE(w->willTangentialVelocityChange() && !(w->nextTangentialVelocity() == Point2D(0, 0)));
-    EXPECT_TRUE(solver.reasons.empty());
-    EXPECT_EQ(solver.recursionDepth(), 0u);
+    struct Row
+    {
+        const char* name;
+        lyr::p2d::BoundType type;
+        Point2D at, v, mirrored;
+    };
+    // Each ball starts 0.5 away from a wall through the origin, closes in at 10 and slides along it
+    // at 3, so the rows differ in direction alone.
+    const Row rows[] = {
+        {"left", lyr::p2d::BT_LEFT, Point2D(1.5, 0), Point2D(-10, 3), Point2D(10, 3)},
+        {"right", lyr::p2d::BT_RIGHT, Point2D(-1.5, 0), Point2D(10, 3), Point2D(-10, 3)},
+        {"down", lyr::p2d::BT_DOWN, Point2D(0, 1.5), Point2D(3, -10), Point2D(3, 10)},
+        {"up", lyr::p2d::BT_UP, Point2D(0, -1.5), Point2D(3, 10), Point2D(3, -10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool wallFirst : {false, true}) {
+            SCOPED_TRACE(orderName(wallFirst));
+            auto b = ball(row.at, row.v);
+            auto w = wall(row.type, 0);
+            RecordingSolver solver;
+            ASSERT_TRUE(bounceInOrder(solver, b.get(), w.get(), wallFirst));
+            // The gap of 0.5 at speed 10 gives 0.05; the solver reports 0.0001 less, a moment just
+            // before the shapes touch.
+            EXPECT_NEAR(solver.toi(), 0.0499, 1e-12);
+            expectPoint(b->nextTangentialVelocity(), row.mirrored, 1e-12);
+            // Old velocity until just before the impact, the new one for the rest of the step.
+            const double t = 0.0499 - 0.001;
+            // For the left wall and t = 0.0489 the old velocity moves x to 1.011, and the mirrored
+            // one adds 10 * 0.0511, ending at 1.522; y gets 3 * 0.1 = 0.3 throughout.
+            expectPoint(b->nextPosition(), row.at + row.v * t + row.mirrored * (0.1 - t), 1e-12);
+            // Holds both when the wall has no pending velocity and when the pending one is zero, as
+            // either leaves it at rest.
+            EXPECT_FALSE(w->willTangentialVelocityChange() && !(w->nextTangentialVelocity() == Point2D(0, 0)));
+            EXPECT_TRUE(solver.reasons.empty());
+            EXPECT_EQ(solver.recursionDepth(), 0u);
+        }
+    }
 }
 
 TEST(BounceSolver, NormalSpeedTable)
@@ -128,6 +161,13 @@
         solver.resolveNormalSpeed(a.get(), u, b.get(), w);
         EXPECT_NEAR(u.x(), row.newU, 1e-12);
         EXPECT_NEAR(w.x(), row.newW, 1e-12);
+        // The same pair handed over the other way round, from fresh speeds: each body must end with
+        // the speed it got above.
+        Point2D swappedU(row.u, 0);
+        Point2D swappedW(row.w, 0);
+        solver.resolveNormalSpeed(b.get(), swappedW, a.get(), swappedU);
+        EXPECT_NEAR(swappedU.x(), row.newU, 1e-12);
+        EXPECT_NEAR(swappedW.x(), row.newW, 1e-12);
     }
 }
 
@@ -137,15 +177,19 @@
     {
         const char* name;
         double x;
+        bool wallFirst;
         bool ignoreNegative;
         bool made;
         double toi;
     };
     // Ball of radius 1 moving left at 10 against the wall x = 0: its leftmost point is at x - 1.
     const Row rows[] = {
-        {"-0.05 is accepted", 0.5, false, true, -0.0501},
-        {"-0.2 is refused", -1, false, false, -0.2001},
-        {"-0.2 with negative times allowed", -1, true, true, -0.2001},
+        {"-0.05 is accepted", 0.5, false, false, true, -0.0501},
+        {"-0.2 is refused", -1, false, false, false, -0.2001},
+        {"-0.2 with negative times allowed", -1, false, true, true, -0.2001},
+        {"-0.05 is accepted, wall first", 0.5, true, false, true, -0.0501},
+        {"-0.2 is refused, wall first", -1, true, false, false, -0.2001},
+        {"-0.2 with negative times allowed, wall first", -1, true, true, true, -0.2001},
     };
     // At x = 0.5 the ball is 0.5 deep in the wall, so the impact lies 0.05 in the past, or -0.0501
     // with the 0.0001 margin. At x = -1 it is 2 deep, which gives -0.2001, too far back unless
@@ -159,7 +203,7 @@
         // Uses a value other than the default 1, so the coefficient check below can tell a reset
         // from an untouched setting.
         solver.pushRestitutionCoefficient(0.5);
-        EXPECT_EQ(solver.bounce(b.get(), w.get()), row.made);
+        EXPECT_EQ(bounceInOrder(solver, b.get(), w.get(), row.wallFirst), row.made);
         EXPECT_NEAR(solver.toi(), row.toi, 1e-12);
         // The raw time is negative in each row, and the corrected one is held at zero while toi()
         // keeps the raw value.
@@ -208,15 +252,18 @@
 TEST(BounceSolver, ContactPointFailureReachesTheCaller)
 {
     // The ball moves away from the wall, so its path never meets it and no contact points exist.
-    auto b = ball(Point2D(1.5, 0), Point2D(10, 0));
-    auto w = wall(lyr::p2d::BT_LEFT, 0);
-    RecordingSolver solver;
-    EXPECT_THROW(solver.bounce(b.get(), w.get()), lyr::p2d::CannotDetermineContactPoints);
-    // The depth has to return to zero even when bounce() leaves by an exception; otherwise later
-    // calls would run into the recursion limit.
-    EXPECT_EQ(solver.recursionDepth(), 0u);
-    EXPECT_FALSE(b->willTangentialVelocityChange());
-    EXPECT_FALSE(b->willPositionChange());
+    for (bool wallFirst : {false, true}) {
+        SCOPED_TRACE(orderName(wallFirst));
+        auto b = ball(Point2D(1.5, 0), Point2D(10, 0));
+        auto w = wall(lyr::p2d::BT_LEFT, 0);
+        RecordingSolver solver;
+        EXPECT_THROW(bounceInOrder(solver, b.get(), w.get(), wallFirst), lyr::p2d::CannotDetermineContactPoints);
+        // The depth has to return to zero even when bounce() leaves by an exception; otherwise later
+        // calls would run into the recursion limit.
+        EXPECT_EQ(solver.recursionDepth(), 0u);
+        EXPECT_FALSE(b->willTangentialVelocityChange());
+        EXPECT_FALSE(b->willPositionChange());
+    }
 }
 
 TEST(BounceSolver, NoPairsKeepsTheLastTime)
@@ -259,6 +306,22 @@
     ASSERT_TRUE(solver.bounce(point.get(), w.get()));
     EXPECT_FALSE(point->willAngularVelocityChange());
     EXPECT_TRUE(finite(point->nextPosition()));
+}
+
+TEST(BounceSolver, RotationFrictionOfTheSecondBody)
+{
+    // The wall is handed over first, so the ball's friction goes by index 2.
+    auto b = ball(Point2D(1.5, 0), Point2D(-10, 3));
+    auto w = wall(lyr::p2d::BT_LEFT, 0);
+    BounceSolver solver;
+    EXPECT_TRUE(solver.pushRotationFriction(0.5, 2));
+    EXPECT_EQ(solver.coefficient(1), 0.0);
+    EXPECT_EQ(solver.coefficient(2), 0.5);
+    ASSERT_TRUE(solver.bounce(w.get(), b.get()));
+    ASSERT_TRUE(b->willAngularVelocityChange());
+    // Lever arm (-1, 0) and sliding speed 3 belong to the ball, whichever place it has in the call.
+    EXPECT_NEAR(b->nextAngularVelocity(), -1.5, 1e-12);
+    EXPECT_EQ(solver.coefficient(2), 0.0);
 }
 
 TEST(BounceSolver, EdgeOnEdgeMergesPairsAndSkipsFrictionUntilAPerformedBounce)
